The sample-year picture test spells out the same steps twice for the tutor and group obligations reports: wait for the popup, check that its table has rows, save its picture and press its quit button. A later change to these steps could easily reach only one report. State them once for both, keeping every check and picture name. A failed check should also say which report it concerns.

The test queues one action before it opens the tutor report and another before it opens the group report. Both lambdas wait for a popup depth of at least 1, expect more than 0 table rows, expect savePanelPng to succeed and expect the commit on the quit button to return 0. They differ only in four values: the panel handle, the table control, the quit control and the picture name. The reason for queuing first, that the report opens as a popup and the action also closes it, stands above the tutor report only, although the group report depends on it just as much.

I move the shared steps into a free function, checkReportWhenShown, just before the fixture class, because they need nothing from the fixture. The comment about queuing goes with it, so it covers both reports. I leave the opening of each report in the test body. The tutor report opens through a commit on WORKSPACE_OBLIGATIONS and the group report through a direct call to showGroupObligations with its own expected result, so folding the opening in would need another parameter and would hide a real difference.

The panel handle needs care. tutorObligationsPanel and groupObligationsPanel are 0 while their reports are closed, and both are closed when the action is queued. The present lambdas name the globals directly, so they read the handles when they run. If the function took the handle as a plain int, it would store 0 and the checks would look at no panel. I therefore pass the address of the global and dereference it inside the action. A const reference would also work, but it would accept a temporary and then dangle, whereas a pointer makes the late read plain at the call. The other three values are fixed, so the lambda copies them, including the picture name as a std::string that outlives the call.

Sharing the checks has one cost: a failure in either report now points to the same source line. A SCOPED_TRACE with the picture name inside the action makes up for that. It has to be inside, because the action runs later from the popup's loop, when a trace set in the queuing function would already be gone.

For the tutor report, the present lines check OBL_TUTOR_TABLE, save tutor_obligations_sample_year and commit OBL_TUTOR_QUIT, and the call with those values does the same in the same order. If that table had 0 rows, EXPECT_GT would fail in both versions, and the new message would also carry tutor_obligations_sample_year. The group report behaves likewise with group_obligations_sample_year. The checks remain EXPECT rather than ASSERT, so a failed row count still lets the action reach the quit button and the popup does not stay open because of it. No new test is needed, since this test already runs the function for both reports.

@@ -29,6 +29,21 @@
     int rows = -1;
     GetNumTableRows(panel, table, rows);
     return rows;
+}
+
+// Queues the check of an obligations report: it has rows, its picture is saved, and its quit
+// button closes it. Call this before the report is opened, because the report opens as a popup
+// and the queued action is also what closes it. The panel is given by address, because its
+// handle is 0 until the report is open.
+void checkReportWhenShown(const int *panel, int table, int quitButton, const std::string &picture)
+{
+    whenAtLeastDepth(1, [panel, table, quitButton, picture] {
+        // The reports share these lines, so a failure names the report by its picture.
+        SCOPED_TRACE(picture);
+        EXPECT_GT(rowCount(*panel, table), 0);
+        EXPECT_TRUE(uitest::savePanelPng(*panel, mainWindowScreenshot(picture)));
+        EXPECT_EQ(uitest::commit(*panel, quitButton), 0);
+    });
 }
 
 class SampleYearViews : public MainWindowTest {
@@ -106,21 +121,11 @@
     // who has at least one lesson and the table is not empty.
     SetCtrlVal(workspacePanel, WORKSPACE_TUTOR, turnPart->turn->tutors.items[0]);
     refreshWorkspace();
-    // The check is queued before the button is pressed, because the report opens as a popup and
-    // this action is also what closes it.
-    whenAtLeastDepth(1, [] {
-        EXPECT_GT(rowCount(tutorObligationsPanel, OBL_TUTOR_TABLE), 0);
-        EXPECT_TRUE(uitest::savePanelPng(tutorObligationsPanel, mainWindowScreenshot("tutor_obligations_sample_year")));
-        EXPECT_EQ(uitest::commit(tutorObligationsPanel, OBL_TUTOR_QUIT), 0);
-    });
+    checkReportWhenShown(&tutorObligationsPanel, OBL_TUTOR_TABLE, OBL_TUTOR_QUIT, "tutor_obligations_sample_year");
     ASSERT_EQ(uitest::commit(workspacePanel, WORKSPACE_OBLIGATIONS), 0);
 
     recountScheduledUnits();
-    whenAtLeastDepth(1, [] {
-        EXPECT_GT(rowCount(groupObligationsPanel, OBL_GROUP_TABLE), 0);
-        EXPECT_TRUE(uitest::savePanelPng(groupObligationsPanel, mainWindowScreenshot("group_obligations_sample_year")));
-        EXPECT_EQ(uitest::commit(groupObligationsPanel, OBL_GROUP_QUIT), 0);
-    });
+    checkReportWhenShown(&groupObligationsPanel, OBL_GROUP_TABLE, OBL_GROUP_QUIT, "group_obligations_sample_year");
     // The group report is opened straight from code for the lesson's first group; 1 is what it
     // returns when the report was shown.
     EXPECT_EQ(showGroupObligations(turnPart->groups.items[0]), 1);
